The tests of the two log options dialogs cover a stored time format only when its index lies outside the table, and the file dialog only when the user chooses a file. Please cover the ordinary cases in both dialogs too: each stored format shows as its own button, a format chosen before OK is what the caller reads back, a cancelled run keeps the loaded entries and format, and a cancelled file dialog keeps the log file name. The file dialog's stand-in answer should also be cleared after every test, however the test ends.

The comment at the top of the file states the present scope: the entries range, the file switch and the stored format outside the table. The last item is the odd one. A format index that the table does not hold is the rare case, whereas the seven indices it does hold are what a user works with every day. If two buttons were swapped when the dialog fills its controls or reads them back, the fallback check would not notice, because it only concerns the button at index 1.

The dialog's contract makes the missing cases easy to state. The log bar fills the fields, runs the dialog and reads the fields back, and timeFormat is documented as an index from 0 to 6. So a stored index must check exactly that button, and the button that is checked when OK is pressed must come back as timeFormat. A run that does not end in OK should leave the bar with the values it put in.

All of this is about a modal run, so I want the tests to go through DoModal and not merely show the dialog. That needs a modal responder which works the widgets and then ends the run. Two of the new cases need the same responder and differ only in what they do to the widgets and in whether they press OK. I therefore put it into the fixture as RunDialog, which takes the dialog, an accept flag and a function for the widget work, and returns whether the run was accepted.

RunDialog has to avoid hanging. The modal responder's contract is that a returned value ends the run, while nullopt leaves the result to the dialog's own event loop. After the click on OK, a dialog that refuses its input stays visible, and nullopt would then wait for a person who is not there. So RunDialog returns QDialog::Rejected if the dialog is still visible after the click, and nullopt only once it has closed. An unexpected refusal then shows up as a failed expectation and not as a stuck test program.

Its responder captures the arguments by reference, which is safe only while the call lasts. RunDialog therefore removes the responder as soon as DoModal returns. TearDown clears the modal responder anyway, but a responder with references to finished arguments should not stay installed for the rest of a test.

The format case loops over the seven indices and stores a different one each time, namely the next index modulo 7. When the test is to choose 0, it stores 1; when it is to choose 6, it stores 0. Before choosing, it checks for every button that it is checked exactly when its index is the stored one. Suppose OK failed to take the choice over: in the first round GetFields would still report 1 where 0 is expected, and the test would fail. Had I stored the same index that is chosen, that fault would pass unnoticed.

To choose a button I use click() and not a simulated mouse press. QTest::mouseClick aims at the middle of the widget, and a QRadioButton reacts only over its indicator and its text. The label for no time stamp is short, and the layout probably makes all the buttons equally wide, so the middle could lie beyond the text. That would make the test depend on font and style, which is not what it is about.

For the cancelled run I load 250 entries and format 2, then enter 77 and choose format 5 before giving up. Both new values are valid on purpose: if they were refused for their content, the test would say nothing about cancelling. Afterwards GetFields must still give 250 and 2, and no message box may have appeared. I end the run by returning QDialog::Rejected from the responder and do not look for a Cancel button, since the names and buttons of the button box beyond OK are not something this test should fix. I also compare only with QDialog::Accepted, because DoModal documents its refusal value as uikit::IDCANCEL, which is 2, while QDialog::Rejected is 0.

The browse test covers a result with accepted set to true and the path /tmp/logs/chosen.log, which then appears in the name field. The opposite answer is a default FileDialogResult, with accepted false and an empty path, and that is what a cancelled system dialog amounts to. With /tmp/logs/status.log in the field, the expected text afterwards is that same name. A handler that copied the path without looking at accepted would leave the field empty, so the check catches it. I also count the calls to the responder, because otherwise a click that never reached the browse button would leave the name unchanged and pass for the wrong reason.

A second test with a file dialog responder brings up the question of cleaning up. At present the browse test takes its responder out itself, and its comment explains that this is because TearDown does not do it. Copying that arrangement would mean one more place to remember, and any later ASSERT placed too early would leave a responder behind that refers to dead local variables. I prefer to clear it in TearDown next to the other two responders, which runs even when an ASSERT ends the test early.

With that, the explanation in the browse test is no longer true, so it has to go together with the local reset. The responder then outlives the local variable seen for the short time between the end of the test body and TearDown. Nothing presses the browse button in that interval, so it is not called, and a short comment there can say so. The checks on title, folder and filters stay as they are.

The rest is small. RunDialog needs std::function and std::optional, so I include their headers directly and do not rely on the uikit headers to bring them in. The opening comment has to name the wider scope. The new cases take the existing test parameter, so they apply to the status dialog and the IPMI dialog alike, and the dialogs themselves need no change.

@@ -1,5 +1,5 @@
-// Both log options dialogs: the entries range, the file switch and the
-// stored format outside the table.
+// Both log options dialogs: the entries range, the file switch, the stored
+// and the chosen format, the file dialog and what a cancelled run keeps.
 #include "panes/logs/ui/CIpmiLogOptionsDlg.h"
 #include "panes/logs/ui/CStatusLogOptionsDlg.h"
 #include "uikit/FileDialog.h"
@@ -16,7 +16,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,24 @@
     {
         uikit::SetMessageBoxResponder({});
         uikit::SetModalResponder({});
+        uikit::SetFileDialogResponder({});
+    }
+    // Runs the dialog modally, lets work use the widgets of the shown dialog and then ends the run:
+    // with a click on OK if accept is set, otherwise by giving up. Returns whether it was accepted.
+    bool RunDialog(CLogOptionsDlg& d, bool accept, const std::function<void(CLogOptionsDlg&)>& work)
+    {
+        uikit::SetModalResponder([&](QDialog& dialog) -> std::optional<int> {
+            auto& o = dynamic_cast<CLogOptionsDlg&>(dialog);
+            work(o);
+            if (!accept) return QDialog::Rejected;
+            QTest::mouseClick(o.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            // After a refused OK, nullopt would leave the run waiting for a person.
+            if (o.isVisible()) return QDialog::Rejected;
+            return std::nullopt;
+        });
+        const int result = d.DoModal();
+        uikit::SetModalResponder({});
+        return result == QDialog::Accepted;
     }
     std::vector<std::string> boxes_;
 };
@@ -146,6 +166,46 @@
     EXPECT_EQ(d->FormatButton(1)->text(), "[&HH:MM:SS]");
 }
 
+TEST_P(LogOptionsDialogTest, FormatIsShownAsStoredAndReadBackAsChosen)
+{
+    for (int chosen = 0; chosen < 7; ++chosen) {
+        // Always another index than the chosen one, so that a choice which OK does not take over
+        // is noticed.
+        const int stored = (chosen + 1) % 7;
+        auto d = Make(GetParam());
+        CLogOptionsDlg::Fields f;
+        f.timeFormat = stored;
+        d->SetFields(f);
+        const bool accepted = RunDialog(*d, true, [&](CLogOptionsDlg& o) {
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(o.FormatButton(i)->isChecked(), i == stored) << i;
+            // Not a mouse click: that goes to the middle of the button, which can lie beyond the
+            // end of a short label, where a radio button does not react.
+            o.FormatButton(chosen)->click();
+        });
+        EXPECT_TRUE(accepted) << chosen;
+        EXPECT_EQ(d->GetFields().timeFormat, chosen);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(LogOptionsDialogTest, CancelledRunKeepsEntriesAndFormat)
+{
+    auto d = Make(GetParam());
+    CLogOptionsDlg::Fields f;
+    f.entries = 250;
+    f.timeFormat = 2;
+    d->SetFields(f);
+    // Both new values are valid, so only the cancelling can keep them out of the fields.
+    const bool accepted = RunDialog(*d, false, [](CLogOptionsDlg& o) {
+        o.EntriesEdit()->setText("77");
+        o.FormatButton(5)->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(d->GetFields().entries, 250u);
+    EXPECT_EQ(d->GetFields().timeFormat, 2);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_P(LogOptionsDialogTest, BrowseOffersLogFilesFromTheLogFolder)
 {
     auto d = Make(GetParam());
@@ -160,10 +220,8 @@
         return uikit::FileDialogResult{true, "/tmp/logs/chosen.log", 1};
     });
     QTest::mouseClick(d->BrowseButton(), Qt::LeftButton);
-    // Taken out here because TearDown does not reset the file dialog responder, and this one
-    // refers to the local variable seen. It stands before the ASSERT below, which could otherwise
-    // leave the test with the responder still installed.
-    uikit::SetFileDialogResponder({});
+    // The responder refers to the local variable seen. It is not called again before TearDown
+    // takes it out.
     EXPECT_EQ(seen.title, "Select Log File");
     EXPECT_EQ(seen.folder, "/tmp/logs/");
     ASSERT_EQ(seen.filters.size(), 2u);
@@ -171,6 +229,25 @@
     EXPECT_EQ(d->FileNameEdit()->text(), "/tmp/logs/chosen.log");
 }
 
+TEST_P(LogOptionsDialogTest, CancelledBrowseKeepsTheName)
+{
+    auto d = Make(GetParam());
+    CLogOptionsDlg::Fields f;
+    f.logToFile = true;
+    f.fileName = "/tmp/logs/status.log";
+    d->SetFields(f);
+    d->show();
+    int calls = 0;
+    uikit::SetFileDialogResponder([&calls](const uikit::FileDialogRequest&) {
+        ++calls;
+        return uikit::FileDialogResult{};
+    });
+    QTest::mouseClick(d->BrowseButton(), Qt::LeftButton);
+    // Without the count, a click that opened no file dialog would pass as well.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d->FileNameEdit()->text(), "/tmp/logs/status.log");
+}
+
 // 0 selects the status dialog in Make and 1 the IPMI one.
 INSTANTIATE_TEST_SUITE_P(BothDialogs, LogOptionsDialogTest, ::testing::Values(0, 1));
 
